The random input's event log is misleading when input goes nowhere. A key pressed while no window has the keyboard focus is logged as if it had been sent. Typing that loses its window halfway still reads as complete, and input-method text that a popup, a modal dialog or the field itself rules out leaves no line. Clicks cut short by a vanishing window and windows that refuse to close are not mentioned either. Please have the log say what was not delivered, and why, so that a fault's history can be trusted. The input generated from a given seed must stay the same.

The descriptions passed to `note` are what a person has to work with when a random run finds a fault. The report carries the first inconsistency followed by the events that led to it, and with RANDOM_INPUT_TRACE set the events are logged as they are sent. If a description claims something that did not happen, whoever replays it by hand goes looking in the wrong place. So I read the sending functions for the points where they give up, and I compare what they do there with what they say.

`key` is the clearest case. It calls `note` first, with the key's name and `focusName()`, and only then looks for a window. If `QGuiApplication::focusWindow()` is null and no popup can stand in, `target` is null and the function returns without sending anything. The description is already out by then.

Take Tab with no focus window, no popup and no focus widget. Today the log says "Tab to no focus" and nothing is sent. If a window does have the keyboard focus but none of its widgets does, the log also says "Tab to no focus", yet this time the key is delivered and a shortcut or the window itself may react. Two different events share one text. I want the first to read "Tab not sent: no window has the keyboard focus" and the second to stay as it is.

To do that, `key` must find the window before it describes anything. The choice of window, including the fallback to the popup's own window, moves unchanged into a small local function, `keyWindow`. `typeText` needs the same answer, because it calls `key` with an empty name for characters and for Ctrl+V, and `key` stays silent when the name is empty. Having `key` return a bool would be the obvious alternative, but its declaration is in the header, which I want to leave alone. A function in the anonymous namespace keeps the whole matter in this one place.

Typing has two failure points. If there is no key window at the start, the text is described as not sent and the function returns. If a character closes the window and nothing else takes the focus, the loop now stops and says how far it got. For the text "-1e3" losing its window after the second character, the log today shows only the line that types "-1e3", as if all four characters had arrived. With the change a second line follows: "typing stopped after 2 of 4 characters: no window has the keyboard focus".

Stopping the loop early must not alter what is delivered. When `key` finds no window it returns without sending an event, so nothing runs between one character and the next that could bring a window back. The remaining characters would all be dropped anyway. The count is in QString units, as `text.size()` is, so a surrogate pair counts as two.

Pasting is slightly different, because it also puts the text on the clipboard. That happens today even when Ctrl+V then has nowhere to go, and a later Paste from a context menu could use that text. I therefore keep the `setText` call in both cases and change only the description. With no key window it says that the paste is not sent and gives the reason.

Text from an input method has the opposite fault: it is dropped without a word. The branch is taken only when there is a focus object and `blocked` is false, and it returns silently when the `Qt::ImEnabled` query is answered with false. `blocked` knows three different reasons but reduces them to one bool. I replace it with `commitObstacle`, which returns the reason as text, or an empty string when the text may go through. It also covers the missing focus object and the `ImEnabled` query, so the decision and its explanation cannot drift apart.

The conditions in `commitObstacle` are the same ones, and only their order matters for the wording. A missing focus object comes first, then an open popup, then a focus object that is not a widget, then a modal dialog over another window, and the query last. The query event is still sent only once the other checks have passed, so no object receives a query that it does not receive today. With a message box open over the focused field, the line names the dialog and the control that it blocks.

`click` returns silently when the window has no native window, although its callers have probably described the click already. It also skips the release, or the second press of a double click, when the `QPointer` has become null. The second press matters most, since a double click that ended after one press is a different input. I add a line for each of these cases. The time stamps advance exactly as before, because the loop still ends at the same moments.

Names need care here. Once a press has destroyed the window, the `QWidget*` may be dangling, so `click` must ask for `keyboard::nameOf(window)` before the first press. The same holds in `closeAWindow`, where closing may delete the chosen window. Its `close()` returns false when the window refuses, and that result is thrown away today. A window that keeps itself open, perhaps after asking about unsaved work, now gets the line "refused to close" after the close attempt.

These extra lines can arrive after the event instead of before it, and if the event opened a modal dialog they may come after the descriptions of everything sent inside that dialog. I accept that, because only then is the outcome known, and each line says what it concerns. The comment at the top and the one on the constructor both say that descriptions come before the action, so both have to mention the new lines. Whether `Report::events` is counted independently of the callback still has to be checked; it probably is, since typing a whole text is already one description for many key events.

None of the changed lines draws from `random`, and this is the constraint that I watch most closely. A seed has to give the same choices as before, so the reporting may neither add a draw nor skip one. The early returns in typing and in the input-method branch come after the drawing in `typeText` is finished, so they leave the generator where it would have been.

A test of this would construct an `EventSender` with a callback that collects the strings. With no window shown, `escape()` should give "Escape not sent: no window has the keyboard focus" and nothing else. With an active window, the same call should still give the familiar "Escape to" line followed by the focus name. The input-method reasons and the refused close are harder to reach, because the random choice decides when they occur, so a fixed seed and a window that ignores its close event would be needed there.

@@ -4,9 +4,10 @@
  * events enter through qt_handleMouseEvent and qt_handleKeyEvent, as a platform's events do, so
  * shortcuts, popups and modal dialogs route them as they would a real user's. Every choice is
  * drawn from `random`, and visibleWindows puts windows in a fixed order so that a pick does not
- * depend on how Qt lists them. Each action is described to `note` before it is sent. The caller
- * passes the open popup and modal dialog, and clicks, activation and closing are steered towards
- * them.
+ * depend on how Qt lists them. Each action is described to `note` before it is sent; a key, text
+ * or click that cannot be delivered is described as not sent, with the reason, and a window that
+ * refuses to close is reported afterwards. The caller passes the open popup and modal dialog, and
+ * clicks, activation and closing are steered towards them.
  */
 #include "random_events.h"
 
@@ -99,16 +100,50 @@
     return focus != nullptr ? keyboard::nameOf(focus) : u"no focus"_s;
 }
 
-// Whether a modal dialog or a popup keeps input from reaching the object. The platform drops keys and clicks for
-// such a window by itself; an input method's text is sent straight to the object, so it is checked here.
-bool blocked(QObject* focus)
-{
-    // A focus object that is not a widget counts as blocked, so committed text only ever goes to a
-    // widget.
+// The window a key goes to now, or null when there is none.
+QWindow* keyWindow()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    // When no window has the keyboard focus but a popup is open, the popup's window takes the key.
+    if (QWidget* popup = QApplication::activePopupWidget(); window == nullptr && popup != nullptr)
+        window = popup->windowHandle();
+    return window;
+}
+
+// The reason given for a key or text that is not sent because keyWindow() is null.
+QString noKeyWindow()
+{
+    return u"no window has the keyboard focus"_s;
+}
+
+// Describes input that could not be delivered: "Tab not sent: no window has the keyboard focus".
+QString notSent(const QString& action, const QString& reason)
+{
+    return u"%1 not sent: %2"_s.arg(action, reason);
+}
+
+// Why an input method's text cannot go to the focus object, or an empty string when it can. The platform drops
+// keys and clicks for a window behind a modal dialog or a popup by itself; an input method's text is sent
+// straight to the object, so it is checked here.
+QString commitObstacle(QObject* focus)
+{
+    if (focus == nullptr)
+        return u"nothing has the focus"_s;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return u"the popup %1 is open"_s.arg(keyboard::nameOf(popup));
+    // Committed text only ever goes to a widget.
     const auto* widget = qobject_cast<QWidget*>(focus);
+    if (widget == nullptr)
+        return u"the focus object, a %1, is not a widget"_s.arg(QString::fromLatin1(focus->metaObject()->className()));
     const QWidget* modal = QApplication::activeModalWidget();
-    return QApplication::activePopupWidget() != nullptr || widget == nullptr
-        || (modal != nullptr && widget->window() != modal);
+    if (modal != nullptr && widget->window() != modal)
+        return u"the modal dialog %1 blocks %2"_s.arg(keyboard::nameOf(modal), keyboard::nameOf(widget));
+    // The text is committed only when the focus object answers the query with ImEnabled true.
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(focus, &query);
+    if (!query.value(Qt::ImEnabled).toBool())
+        return u"%1 takes no input method text"_s.arg(keyboard::nameOf(widget));
+    return {};
 }
 
 }  // namespace
@@ -132,8 +167,9 @@
     return windows;
 }
 
-// `note` receives each action's description before the action is sent, and `activated` receives
-// each window this sender activates.
+// `note` receives each action's description before the action is sent, and a further line when part
+// of it could not be delivered or a window refused to close. `activated` receives each window this
+// sender activates.
 EventSender::EventSender(quint64 seed, std::function<void(const QString&)> noteEvent,
                          std::function<void(QWidget*)> noteActivated)
     : random(seed), note(std::move(noteEvent)), activated(std::move(noteActivated))
@@ -275,17 +311,29 @@
     // Held as a QPointer because the press may close and delete the window. The target is checked
     // again before the release and before a second press.
     const QPointer<QWindow> target = window->windowHandle();
-    if (target == nullptr)
-        return;
+    // Asked for now, because the widget may be deleted by the time the name is needed.
+    const QString name = keyboard::nameOf(window);
+    if (target == nullptr) {
+        note(notSent(u"click"_s, u"%1 has no native window"_s.arg(name)));
+        return;
+    }
+    const QString gone = u"the window of %1 is gone"_s.arg(name);
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
-    for (int i = 0; i < (twice ? 2 : 1) && target != nullptr; ++i) {
+    const int presses = twice ? 2 : 1;
+    for (int i = 0; i < presses; ++i) {
         // Presses far apart in time, unless they are meant as a double click.
         timestamp += i == 0 ? 1000 : 20;
         qt_handleMouseEvent(target, local, global, button, button, QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
-        if (target != nullptr) {
-            qt_handleMouseEvent(target, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease, Qt::NoModifier,
-                                timestamp + 10);
+        if (target == nullptr) {
+            note(notSent(u"release after press %1 of %2"_s.arg(i + 1).arg(presses), gone));
+            return;
+        }
+        qt_handleMouseEvent(target, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease, Qt::NoModifier,
+                            timestamp + 10);
+        if (target == nullptr && i + 1 < presses) {
+            note(notSent(u"second press of the double click"_s, gone));
+            return;
         }
     }
 }
@@ -309,19 +357,21 @@
 // the focused widget.
 void EventSender::key(int code, Qt::KeyboardModifiers modifiers, const QString& text, const QString& name)
 {
+    // The press may close the window, so the release is sent only while the window still exists.
+    const QPointer<QWindow> target = keyWindow();
+    if (target == nullptr) {
+        // Typed and pasted text comes without a name; typeText reports it as a whole.
+        if (!name.isEmpty())
+            note(notSent(name, noKeyWindow()));
+        return;
+    }
     if (!name.isEmpty())
         note(u"%1 to %2"_s.arg(name, focusName()));
-    QWindow* window = QGuiApplication::focusWindow();
-    // When no window has the keyboard focus but a popup is open, the popup's window takes the key.
-    if (QWidget* popup = QApplication::activePopupWidget(); window == nullptr && popup != nullptr)
-        window = popup->windowHandle();
-    // The press may close the window, so the release is sent only while the window still exists.
-    const QPointer<QWindow> target = window;
-    if (target == nullptr)
-        return;
     qt_handleKeyEvent(target, QEvent::KeyPress, code, modifiers, text);
     if (target != nullptr)
         qt_handleKeyEvent(target, QEvent::KeyRelease, code, modifiers, text);
+    else if (!name.isEmpty())
+        note(notSent(u"release of %1"_s.arg(name), u"its window is gone"_s));
 }
 
 void EventSender::pressAccessKey(QWidget* popup)
@@ -390,8 +440,19 @@
         // text replaces the content.
         if (random.percent(50))
             key(Qt::Key_A, Qt::ControlModifier, {}, u"Ctrl+A"_s);
+        if (keyWindow() == nullptr) {
+            note(notSent(u"typed text %1"_s.arg(quoted(text)), noKeyWindow()));
+            return;
+        }
         note(u"type %1 into %2"_s.arg(quoted(text), focusName()));
         for (qsizetype i = 0; i < text.size();) {
+            // A character before this one may have closed the window, and then the rest has nowhere
+            // to go.
+            if (keyWindow() == nullptr) {
+                note(u"typing stopped after %1 of %2 characters: %3"_s
+                         .arg(QString::number(i), QString::number(text.size()), noKeyWindow()));
+                return;
+            }
             // A surrogate pair goes as one key event with both halves as its text, so a character
             // outside the basic plane is not split; keyFor gives it code 0. A high surrogate at
             // the very end is sent alone.
@@ -403,18 +464,18 @@
             key(keyFor(character.at(0)), Qt::NoModifier, character, {});
         }
     } else if (how < 8) {
-        note(u"paste %1 into %2"_s.arg(quoted(text), focusName()));
-        // The text replaces what the system clipboard held; it reaches the field only if Ctrl+V
-        // does.
+        note(keyWindow() != nullptr ? u"paste %1 into %2"_s.arg(quoted(text), focusName())
+                                    : notSent(u"paste of %1"_s.arg(quoted(text)), noKeyWindow()));
+        // The text replaces what the system clipboard held, even when Ctrl+V has no window to go
+        // to; it reaches the field only if Ctrl+V does.
         QGuiApplication::clipboard()->setText(text);
         key(Qt::Key_V, Qt::ControlModifier, {}, {});
-    } else if (QObject* focus = QGuiApplication::focusObject(); focus != nullptr && !blocked(focus)) {
-        // The text is committed only when the focus object answers the query with ImEnabled true;
-        // otherwise nothing is sent or noted.
-        QInputMethodQueryEvent query(Qt::ImEnabled);
-        QCoreApplication::sendEvent(focus, &query);
-        if (!query.value(Qt::ImEnabled).toBool())
+    } else {
+        QObject* focus = QGuiApplication::focusObject();
+        if (const QString obstacle = commitObstacle(focus); !obstacle.isEmpty()) {
+            note(notSent(u"input method text %1"_s.arg(quoted(text)), obstacle));
             return;
+        }
         note(u"input method commits %1 to %2"_s.arg(quoted(text), focusName()));
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -460,10 +521,13 @@
     if (candidates.isEmpty())
         return;
     QWidget* chosen = random.pick(candidates);
-    note(u"close %1 from its title bar"_s.arg(keyboard::nameOf(chosen)));
+    // Kept for the second note, because closing may delete the window.
+    const QString name = keyboard::nameOf(chosen);
+    note(u"close %1 from its title bar"_s.arg(name));
     // close() sends the window a close event, which it may refuse, as it may when its title bar's
-    // button is used.
-    chosen->close();
+    // button is used; close() then returns false.
+    if (!chosen->close())
+        note(u"%1 refused to close"_s.arg(name));
 }
 
 }  // namespace randominput
